The rules for reading an integer config variable are tangled into `setFromString`. One body walks the characters, checks the range, throws and stores the value, so the text rules cannot be followed or reused without the variable. The 32-bit limits are written as literals, and the range is checked only after a step has already gone past it. The built-in default is also filled in separately by the constructor and by `resetToDefault`.

Reading an integer should stand on its own, take its range from the type and stay within it. The default should be restored in one spot. Accepted texts, resulting values and the refusal message must stay the same.

`ConfigIntVariable::setFromString` does four jobs in one body today. It walks over white space and a sign with an index, it accumulates digits, it decides whether the number fits, and it throws a `ConfigValueException` that needs `mName`. Only the last job and the final assignment to `mValue` have anything to do with the variable. The rest is a plain question about a piece of text, and I want to be able to answer that question without a variable at hand.

The `refuse` lambda is the most awkward part. It is called in three spots, and each one relies on it never returning, yet nothing at the call says so. After the digit test, for example, the loop would go on to use `text[i] - u'0'` for a character that is not a digit if `refuse` ever came back. The code is correct because the lambda always throws, but the reader has to keep that in mind while following the loop.

The second weak point is the range check. The limits are the literals 2147483648 and 2147483647. The loop first computes `magnitude * 10` plus the digit and then compares the result with `limit`. That is safe only because `magnitude` is an `int64_t` and the check runs after each digit, and it takes a three-line comment with worked numbers to explain why. I would rather have a check that needs no wider accumulator and no such proof.

I therefore split the reading into two functions in the unnamed namespace next to `isSpace`. `readInt32` handles the white space, the sign and the choice of limit, and `readMagnitude` handles the digits. Both return a `std::optional`, so a refused text is an empty result and an early `return`. The decision to throw stays in `setFromString`, which is the one place that knows the variable's name.

I considered `std::from_chars`, since it parses integers from the standard library. It works on `char`, while the text here is UTF-16, so I would have to narrow the text first and deal with code units that do not fit. It also accepts no leading white space and no plus sign, so those parts would remain hand-written anyway. A short loop over a `std::u16string_view` is simpler, and it makes no copy of the text.

In `readMagnitude` the range question comes before the arithmetic. The next step is allowed only when `magnitude` is at most `(limit - digit) / 10`. With integer division, that holds exactly when `magnitude * 10 + digit` is at most `limit`. The accumulator can then be a `uint32_t`, because it never passes the limit. The subtraction must not wrap around, which requires a limit of at least 9. Both limits in use are far above that, but I state the requirement in the comment on the function.

The limit itself comes from `std::numeric_limits<int32_t>::max()`, plus one when the text has a minus sign. Take the text "2147483648". Under the present code, `magnitude` reaches 214748364, the last digit makes it 2147483648, and that is greater than 2147483647, so `refuse` throws. Under the new code, the last digit 8 gives a bound of 2147483639 / 10, which is 214748363. Since 214748364 is greater than that, the result is empty and `setFromString` throws the same exception with the same message.

Take "-2147483648" next. The present code uses the limit 2147483648, accepts the last digit and stores the negated magnitude. The new code computes 2147483640 / 10 for the last digit, which is 214748364. The accumulator equals that bound, so the step goes ahead and gives 2147483648, which fits a `uint32_t`. I negate it as an `int64_t` before converting to `int32_t`, because the positive value has no `int32_t` counterpart. Both versions end with -2147483648 in `mValue`.

The small cases need the same care. An empty text, a text of white space alone and a lone sign all leave no digits, so `readMagnitude` has to treat an empty view as a refusal. The present code does this with its `i == text.size()` check. A space between the sign and the digits is refused both before and after, because white space is skipped only ahead of the sign. Trailing characters, as in "12x", also stay refused, and leading zeros are harmless because the accumulator simply remains 0.

The order of failures may differ inside the functions, but a caller cannot tell. There is one message for every refusal, built from `mName` and `text`, and I keep that expression as it is. Tests already compare the refusal message through `setFromString`, so its wording is not open to change here. The assignment to `mValue` still comes after the whole text has been accepted, so a refused text leaves the old value in place, as the comment there promises.

The other duplication is the default. When no stored value has arrived after `addVariable`, the constructor sets `mValue` to `mDefaultValue` and `mHasValue` to true by hand. `resetToDefault` does the same for a variable with a default: it copies `mDefaultValue` and sets `mHasValue` from `mHasDefault`. An integer variable is declared as one with a built-in default, so the two come to the same result, and the constructor can use `resetToDefault`.

`resetToDefault` is virtual, and a virtual call in a constructor invites the question of which override runs. I name the class in the call, `ConfigIntVariable::resetToDefault()`, so that the answer is in the code. The condition around it stays, because a value that the manager has already stored must not be overwritten by the default. I also leave a remark in `resetToDefault`, so that anyone who changes it knows that construction depends on it.

The new code needs `<limits>`, `<optional>` and `<string_view>`. I include `<utility>` as well, because this code uses `std::move` and should not depend on another header for it. I also extend the comment at the top, so that it tells the reader where the text rules live.

A test should go through `setFromString`, because the new functions are private to this source file. It should pin both ends of the range and the first value beyond each, a much longer digit string, a lone sign, white space before the sign and after it, and leading zeros. It should also check that a refused text leaves the previous value readable. For the default, two cases are enough: a variable built with no stored value returns its default, and one built with a stored value returns the stored one.

@@ -2,9 +2,15 @@
  * Keeps named settings as typed values filled from text. A derived constructor registers the
  * variable with the ConfigManager, which may store a value through setFromString before the
  * constructor goes on. Each getValue reports the read to the manager, and the base destructor ends
- * the registration.
+ * the registration. How an integer is read from text is settled apart from the variables, by
+ * functions that neither store the value nor report a refusal themselves.
  */
 #include "wirelace/core/ConfigVariable.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "wirelace/core/ConfigManager.h"
 #include "wirelace/core/FatalError.h"
@@ -17,6 +23,49 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The number that text spells in decimal digits; empty when text has no digits, holds any other
+// character or goes beyond limit, which must be at least 9.
+std::optional<uint32_t> readMagnitude(std::u16string_view text, uint32_t limit)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint32_t magnitude = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const uint32_t digit = static_cast<uint32_t>(c - u'0');
+        // Asked before the step, so magnitude never passes limit.
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Optional white space, an optional sign, then decimal digits only. A number beyond 32 bits gives
+// an empty result like any other text that is not an integer.
+std::optional<int32_t> readInt32(std::u16string_view text)
+{
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) {
+        text.remove_prefix(1);
+    }
+    // The negative range reaches one further than the positive one.
+    const uint32_t largest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    const std::optional<uint32_t> magnitude = readMagnitude(text, negative ? largest + 1 : largest);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const int64_t value = *magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -42,8 +91,7 @@
     // The default fills in only when no stored value arrived.
     ConfigManager::instance().addVariable(this);
     if (!mHasValue) {
-        mValue = mDefaultValue;
-        mHasValue = true;
+        ConfigIntVariable::resetToDefault();
     }
 }
 
@@ -51,42 +99,17 @@
 
 void ConfigIntVariable::setFromString(const std::u16string& text)
 {
-    auto refuse = [&] {
+    const std::optional<int32_t> value = readInt32(text);
+    if (!value) {
         throw ConfigValueException(u"Integer config variable " + mName + u" cannot accept " + text + u".");
-    };
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size()) {
-        refuse();
-    }
-    // Beyond 32 bits is refused like any other text the variable cannot take.
-    const int64_t limit = negative ? int64_t { 2147483648 } : int64_t { 2147483647 };
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            refuse();
-        }
-        // Checking the limit after each digit keeps the int64 from overflowing: at most 2147483648
-        // goes in, so at most 21474836489 comes out. "-2147483648" passes, "2147483648" is
-        // refused.
-        magnitude = magnitude * 10 + (text[i] - u'0');
-        if (magnitude > limit) {
-            refuse();
-        }
     }
     // Assigned only after the whole text has passed, so a refused text leaves the old value.
-    mValue = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    mValue = *value;
 }
 
 bool ConfigIntVariable::resetToDefault()
 {
+    // The constructor takes the default from here too when no stored value arrived.
     if (mHasDefault) {
         mValue = mDefaultValue;
     }
